The tests for LumoTermCounts claim to cover both sides of the widths its block may pick, but several cases put an upper and a lower edge into the same block. The widest value then decides the width, so an off-by-one at one edge can pass unnoticed. Term ends are tested well past one and two bytes, not at the limit. We want the one-, two- and four-byte count limits and the one- and two-byte limits of the ends checked on their own, for counts built whole, from sorted entries and changed in place. A wrong width silently corrupts counts.

The table of cases opens with a comment that promises counts and term lengths on both sides of every width the block may pick. I take that promise as the standard to measure the table against. A LumoTermCounts keeps all its counts at one width and all its term ends at one width, each as narrow as the largest value allows. That means the width is a property of the whole case and not of a single entry in it.

This is where the present table falls short. The case "counts around one byte" holds 127, 128, -128 and -129 together. Both 128 and -129 need two bytes, so the block uses two bytes whatever happens to the other values. The case never stores 127 or -128 in one byte, and when the block is built whole neither of the two outer values is the only reason for the wider choice.

Suppose the choice of width wrongly accepted 128 as a one-byte count. Under the present case, -129 still forces two bytes, 128 is stored correctly, and the test passes. With a block that holds just 128 and 1, the same mistake would pick one byte, and 128 would read back as -128. The comparison with the map would then fail at once, which is what I want from a case about an edge.

The two-byte case has the same weakness, because 32,768 and -32,769 stand side by side and, in a block built whole, each hides a mistake about the other. The four-byte case is better at the top, where 2,147,483,648 is the only value that needs eight bytes. Its lowest count is -5, though, so the negative four-byte limit is not approached at all.

The ends have a different gap. An end is the running total of the term bytes, so the last end decides the width. The present cases total 300 and 70,001 bytes. If the limit were drawn at 256 instead of 255, 300 would still get two bytes and pass. With terms of 200 and 56 bytes, the total is exactly 256, and stored in one byte it would become 0. Only a total that sits on the limit exposes that mistake.

I therefore add one case per edge: the largest count that fits, the first above it, the least that fits and the first below it, for one, two and four bytes. Each has a second entry with a count of 1, so that a neighbour is there to be damaged if the stride is wrong. For the ends I add totals of 255, 256, 65,535 and 65,536 bytes. The ends past four bytes are left out deliberately, because they would need more than 4 GiB of terms, and the comment says so.

I considered splitting the mixed cases instead of adding to them. They still have a use, since they check that small and large counts survive together in one wide block, and removing them would lose that. Keeping them and saying in the comment why the edges also stand alone is the safer choice. The new tags contain only letters, digits and spaces and remain distinct once stripped, which matters because the test names are made from them.

Putting the edges in the table has a practical advantage over a separate test: each parameterized test picks them up. Iteration, lookup, copying, moving, growth one term at a time and the JSON members are all compared at every new edge without any further code. The largest new case has about as many term bytes as the existing 70,000-byte one, so I do not expect the suite to become noticeably heavier.

The test of iteration order also gains a check of termBytes(), which returns the terms back to back and takes its length from the last end. That makes it the most direct reader of the value that sits on the limit. The JSON writer relies on it to check all the names in one go, so a wrong length there would matter. The expected text is simply the map's keys joined in order, and for the empty case both sides are empty.

Building from sorted entries deserves the table as well. The overload that takes a size and two functions has separate fills for narrow blocks and a general one for the rest, so the edges decide which of them runs. The existing sorted test includes a count of 70,000, which is far from any limit. The new parameterized test compares both overloads with the counts built from the map, and it compares the listed entries of the first with the sorted vector itself and those of the second with the first's, so it does not rest on equality alone. The overload that takes the vector comes last because it is given the entries by move.

Changing counts in place is a third way to reach a width, and it is the riskiest one because a wider count must move everything behind it. The new parameterized test starts from the same terms with counts of zero, sets them one after another, and compares with a map that receives the same changes after each step. Setting them all back to zero must again equal the counts built from zeros, whatever width the block has by then, since equality is about the entries.

The table still does not step a count or the ends across a limit by one, so two plain tests do. For 127, the first starts with counts of 1, 127 and -1 and increments the middle one, which must give 1, 128 and -1. A fresh object starts at -128 and goes to -129 through operator+=. It has to be fresh, because the first one may stay wide after the increment and would then cross nothing on the way down. The same pair of steps runs for 32,767 and 2,147,483,647.

The second plain test does the same for the ends. A one-letter term and a filling term of 254 bytes take 255 bytes together, and adding "z" brings the total to 256. The three counts, the lookup of the long term and the joined bytes must all be right afterwards. With a filling term of 65,534 bytes, the same step crosses the two-byte limit. SCOPED_TRACE names the limit in both tests, so a failure says which one broke.

All of this pins down behaviour that the class already promises, so I expect the new checks to pass as the program stands, although that still has to be confirmed by running them. No existing check is dropped or loosened. The comment at the top of the file also needs its description of the two groups of tests brought up to date, because the parameterized tests now build from sorted entries and change counts in place too.

@@ -1,8 +1,9 @@
 /*
  * Checks LumoTermCounts against a std::map that holds the same entries, so the map serves as the
  * model for order, lookup and equality. A table of cases feeds the parameterized tests, which
- * build the counts whole or one term at a time and then compare iteration, lookups, copies, moves
- * and JSON output. The plain tests after them change counts in place and build from entries that
+ * build the counts whole, one term at a time, in place or from sorted entries, and then compare
+ * iteration, lookups, copies, moves and JSON output. The plain tests after them change counts and
+ * add terms in place, some of them right at the edge of a width, and build from a few entries that
  * are already sorted.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
 // A failure names its case rather than dumping the object's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.tag; }
 
-// Counts and term lengths on both sides of every width the block may pick.
+// Counts and term lengths on both sides of every width the block may pick, except for ends past
+// four bytes, which would take over 4 GiB of terms. One width serves all the counts of a block and
+// one serves all its ends, so a case that mixes several edges tests only the widest of them. That
+// is why the edges also stand alone, each beside an entry that does not decide the width.
 const Case kCases[] = {
     {"none", {}},
     {"one short term", {{"a", 1}}},
@@ -54,9 +58,25 @@
     {"counts around one byte", {{"a", 127}, {"b", 128}, {"c", -128}, {"d", -129}}},
     {"counts around two bytes", {{"a", 32'767}, {"b", 32'768}, {"c", -32'769}}},
     {"counts around four bytes", {{"a", 2'147'483'647}, {"b", 2'147'483'648}, {"c", -5}}},
+    {"largest count of one byte", {{"a", 127}, {"b", 1}}},
+    {"just above one byte", {{"a", 128}, {"b", 1}}},
+    {"least count of one byte", {{"a", -128}, {"b", 1}}},
+    {"just below one byte", {{"a", -129}, {"b", 1}}},
+    {"largest count of two bytes", {{"a", 32'767}, {"b", 1}}},
+    {"just above two bytes", {{"a", 32'768}, {"b", 1}}},
+    {"least count of two bytes", {{"a", -32'768}, {"b", 1}}},
+    {"just below two bytes", {{"a", -32'769}, {"b", 1}}},
+    {"largest count of four bytes", {{"a", 2'147'483'647}, {"b", 1}}},
+    {"just above four bytes", {{"a", 2'147'483'648}, {"b", 1}}},
+    {"least count of four bytes", {{"a", -2'147'483'648}, {"b", 1}}},
+    {"just below four bytes", {{"a", -2'147'483'649}, {"b", 1}}},
     {"the widest counts", {{"a", kLeast}, {"b", kMost}, {"c", 0}}},
     {"terms past one byte of ends", {{std::string(200, 'x'), 1}, {std::string(100, 'y'), 2}}},
     {"terms past two bytes of ends", {{std::string(70'000, 'x'), 1}, {"z", 9}}},
+    {"terms of 255 bytes", {{std::string(200, 'x'), 1}, {std::string(55, 'y'), 2}}},
+    {"terms of 256 bytes", {{std::string(200, 'x'), 1}, {std::string(56, 'y'), 2}}},
+    {"terms of 65535 bytes", {{std::string(65'000, 'x'), 1}, {std::string(535, 'y'), 2}}},
+    {"terms of 65536 bytes", {{std::string(65'000, 'x'), 1}, {std::string(536, 'y'), 2}}},
     {"multibyte terms", {{"caf\u00e9", 2}, {"\u00e7ay", 1}, {"\u00fcz\u00fcm", 4}}},
     {"terms that JSON escapes",
      {{"0", 1}, {"a\"b", 2}, {"back\\slash", 3}, {"ill\xff", 4}, {"x\x01", 5}}},
@@ -91,6 +111,10 @@
         visited.emplace_back(std::string(term), count);
     });
     EXPECT_EQ(visited, listed(counts));
+    // The length of these bytes is the last end, the one that decides the width of the ends.
+    std::string joined;
+    for (const auto& entry : want) joined += entry.first;
+    EXPECT_EQ(counts.termBytes(), joined);
     for (const auto& [term, count] : want) {
         // Stops the test before the next line could dereference end(). The message gives the
         // term's length because one term is 70,000 bytes long.
@@ -130,6 +154,39 @@
     }
     EXPECT_EQ(grown, LumoTermCounts(GetParam().entries));
     EXPECT_EQ(listed(grown), listed(LumoTermCounts(GetParam().entries)));
+}
+
+TEST_P(LumoTermCountsCases, SetInPlaceEqualsBuiltWhole) {
+    const Entries& want = GetParam().entries;
+    // The same terms with counts of zero, so that the counts start at their narrowest.
+    Entries zeros;
+    for (const auto& entry : want) zeros[entry.first] = 0;
+    LumoTermCounts counts(zeros);
+    Entries model = zeros;
+    for (const auto& [term, count] : want) {
+        counts[term] = count;
+        model[term] = count;
+        // A step may widen every count, and the other entries must come through it unchanged.
+        EXPECT_EQ(counts, LumoTermCounts(model)) << term.size();
+    }
+    EXPECT_EQ(listed(counts), listed(LumoTermCounts(want)));
+    for (const auto& entry : want) counts[entry.first] = 0;
+    EXPECT_EQ(counts, LumoTermCounts(zeros));
+}
+
+TEST_P(LumoTermCountsCases, BuiltFromSortedEntriesEqualsBuiltWhole) {
+    const Entries& want = GetParam().entries;
+    const LumoTermCounts whole(want);
+    std::vector<LumoTermCounts::value_type> sorted(want.begin(), want.end());
+    const LumoTermCounts read = LumoTermCounts::fromSorted(
+        sorted.size(), [&](std::size_t i) { return std::string_view(sorted[i].first); },
+        [&](std::size_t i) { return sorted[i].second; });
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(listed(read), sorted);
+    // Last, because this overload is given the entries by move.
+    const LumoTermCounts taken = LumoTermCounts::fromSorted(std::move(sorted));
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(listed(taken), listed(read));
 }
 
 TEST_P(LumoTermCountsCases, WriteAsTheJSONMembersOfTheirMap) {
@@ -181,6 +238,34 @@
     EXPECT_EQ(counts, LumoTermCounts());
 }
 
+TEST(LumoTermCounts, CountSteppedOverAWidthKeepsItsNeighbours) {
+    constexpr std::int64_t edges[] = {127, 32'767, 2'147'483'647};
+    for (const std::int64_t edge : edges) {
+        SCOPED_TRACE(edge);
+        LumoTermCounts rising{{"a", 1}, {"b", edge}, {"c", -1}};
+        ++rising["b"];
+        EXPECT_EQ(rising, (LumoTermCounts{{"a", 1}, {"b", edge + 1}, {"c", -1}}));
+        // A fresh one, since the first may stay wide and would then cross nothing.
+        LumoTermCounts falling{{"a", 1}, {"b", -edge - 1}, {"c", -1}};
+        falling["b"] += -1;
+        EXPECT_EQ(falling, (LumoTermCounts{{"a", 1}, {"b", -edge - 2}, {"c", -1}}));
+    }
+}
+
+TEST(LumoTermCounts, TermAddedPastAWidthOfEndsKeepsItsNeighbours) {
+    constexpr std::size_t edges[] = {255, 65'535};
+    for (const std::size_t edge : edges) {
+        SCOPED_TRACE(edge);
+        // Together with "a" this takes exactly `edge` bytes, so one more byte needs wider ends.
+        const std::string filling(edge - 1, 'm');
+        LumoTermCounts counts{{"a", 1}, {filling, 2}};
+        counts["z"] = 3;
+        EXPECT_EQ(counts, (LumoTermCounts{{"a", 1}, {filling, 2}, {"z", 3}}));
+        EXPECT_EQ(counts.at(filling), 2);
+        EXPECT_EQ(counts.termBytes(), "a" + filling + "z");
+    }
+}
+
 TEST(LumoTermCounts, SortedEntriesBuildTheSameCounts) {
     std::vector<LumoTermCounts::value_type> sorted{{"a", 2}, {"b", 70'000}, {"c", -1}};
     // The expected value lists its entries out of order, so the initializer list has to sort them,
